Nudging the title with the direction keys can push it up to 4 pixels past the edge of the picture, because the last 5-pixel step ignores how little room is left. A nudge should stop flush with the edge, so that no letters get cut off.

picWorkspace_KeyDown picks a step of 1 pixel with Shift and 5 without, and each branch only checks that the text has not yet reached the edge it is heading for. It then applies the full step, however small the remaining distance is. The comment above the function even documents the result: left 3 with a step of 5 gives -2. Painting cuts off whatever reaches out of the picture, so such a nudge can cost a sliver of a letter. Flush alignment by key is also awkward, since the user has to switch to Shift for the last few pixels.

The conditions already compare the position with the edge, so the distance they test is exactly the room that is left. I limit the step to that room with std::min, which needs the algorithm header. For left and up the room is TextLeft or TextTop itself. For right and down it is the canvas size minus the handle's size and the current position. Testing that this room is above 0 asks the same question as the present sum compared with width() or height().

I prefer this to clamping the resulting position between 0 and the far edge. A clamp would make a text that already hangs out at the left jump back inside on the first key, and its bounds would cross for a handle larger than the picture. With a limited step, TextLeft -7 and the right key still give -2, and a text at or past the edge in the direction of the key still stays put.

With TextLeft 3 and no Shift, the left key gives -2 today and 0 afterwards. With width 640, imgDragWidth 100 and TextLeft 538, the right key gives 543 today, which puts the handle's right edge at 643; afterwards it gives 540. Shift steps come out the same, because the room is at least 1 whenever a branch runs. Tests should pin a short last step in all four directions, a full step with ample room, and no movement at the edge. The comment with the -2 example has to change too.

@@ -11,6 +11,7 @@
 #include "core/forms/frmAddText.h"
 #include "tools/text_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace frmAddText {
@@ -89,20 +90,23 @@
     moveTo(form.TextLeft, middle(height(), form.imgDragHeight));
 }
 
-// A step is 1 pixel with Shift and 5 without. The test looks only at where the text is now, so a
-// step can still carry it past an edge: left 3 with a step of 5 gives -2.
+// A step is 1 pixel with Shift and 5 without, but no longer than the room left before the edge it
+// heads for: left 3 with a step of 5 gives 0. A text that is at that edge or past it stays where
+// it is.
 void picWorkspace_KeyDown(Key key, bool isShift)
 {
     say(isShift ? "Ready" : "Use the 'Shift' key with the direction keys to nudge text");
     const std::int32_t step = isShift ? 1 : 5;
+    const std::int32_t roomRight = width() - form.imgDragWidth - form.TextLeft;
+    const std::int32_t roomBelow = height() - form.imgDragHeight - form.TextTop;
     if (key == Key::kLeft && form.TextLeft > 0) {
-        moveTo(form.TextLeft - step, form.TextTop);
+        moveTo(form.TextLeft - std::min(step, form.TextLeft), form.TextTop);
     } else if (key == Key::kUp && form.TextTop > 0) {
-        moveTo(form.TextLeft, form.TextTop - step);
-    } else if (key == Key::kRight && form.imgDragWidth + form.TextLeft < width()) {
-        moveTo(form.TextLeft + step, form.TextTop);
-    } else if (key == Key::kDown && form.imgDragHeight + form.TextTop < height()) {
-        moveTo(form.TextLeft, form.TextTop + step);
+        moveTo(form.TextLeft, form.TextTop - std::min(step, form.TextTop));
+    } else if (key == Key::kRight && roomRight > 0) {
+        moveTo(form.TextLeft + std::min(step, roomRight), form.TextTop);
+    } else if (key == Key::kDown && roomBelow > 0) {
+        moveTo(form.TextLeft, form.TextTop + std::min(step, roomBelow));
     }
 }
 
